The test for saves that a full device cuts short holds two unrelated scenarios: saving to the opened list file and saving under a new name. A fatal failure in the first hides the second, and the second relies on the long list and write limit set up for the first. Each scenario should run and report by itself without repeating that setup, with all present checks kept.

FailedSavesSayStopAndKeepTheOldFile runs the editor twice. The first run opens \lists\old.dkq, appends \lists\long.dkq and saves back to the list file. The second starts with no list file, adds a.mid, appends the same long list and saves as \lists\new.dkq. The runs share no editor state, yet the second works only because the first half has already written long.dkq, and both repeat the bare limit 16384. The names failed, underNewName and refused exist mainly to keep the two halves apart in one scope.

The cost shows when something breaks. If the first run ends with exit code 1, ASSERT_EQ(failed.exitCode, 0) returns from the test body, so the new-name script is never run and nothing is learned about it. With two tests, the same exit code fails only the list-file test, and the new-name run still gives its own verdict. A wrong message box in either run also appears under a test name that says which kind of save went wrong.

A plain split would copy the long list and the limit into both bodies, so I put them in one fixture helper, RunWithNoRoomForLongList. The two values only make sense together. Each of the 60 lines is 411 characters plus CR LF, which is 826 bytes in UTF-16LE. With the two leading bytes FF FE, the list takes 49562 bytes, well above 16384. Anyone who changes one number then sees the other beside it. I considered a loop over a table of cases, as a parameterised test would have, but the scripts, the expected captions and the file checks differ too much, and the loop would need branches. A separate fixture class is more than two tests need.

The helper writes long.dkq just before it calls RunEditor. That is early enough, because a Script only collects text until the run starts, so the Choose step finds the file. PutFile writes from the test process, while the limit is an argument of RunEditor that applies to the editor's writes, so the long list itself arrives whole. The helper returns the Result and leaves the exit code check to the tests, since ASSERT_EQ cannot be used in a function that returns a value. The new-name test does not need old.dkq, so that file stays with the list-file test.

No expectation changes. The list-file test still pins the error message box and the untouched bytes of old.dkq. The new-name test still pins its own message box, the single caption and the absence of new.dkq. I keep the existing test name for the list-file scenario, so a filter that uses it still matches, and only the new-name scenario gets a name of its own.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override {
     for (const char* song : {"\\songs\\a.mid", "\\songs\\b.mid", "\\songs\\deep\\c.mid"}) PutFile(song, "MThd");
+  }
+
+  // Runs the script with \lists\long.dkq in place and the editor's writes cut short well
+  // below that list's size: once its entries are appended, no save can succeed.
+  static Result RunWithNoRoomForLongList(const Script& script) {
+    const Strings lines(60, "\\songs\\" + std::string(400, 'n') + ".mid");
+    PutFile("\\lists\\long.dkq", ListBytes(lines));
+    return RunEditor(script.Finish(), 16384);
   }
 };
 
@@ -201,28 +209,29 @@
 
 // A save that the device cuts short is reported and leaves the old file whole.
 TEST_F(EditorRun, FailedSavesSayStopAndKeepTheOldFile) {
-  Strings long_lines(60, "\\songs\\" + std::string(400, 'n') + ".mid");
-  PutFile("\\lists\\long.dkq", ListBytes(long_lines));
   const Bytes old = ListBytes({"\\songs\\a.mid"});
   PutFile("\\lists\\old.dkq", old);
   Script script;
   script.Tap(kOpen).Choose("\\lists\\old.dkq");
   script.Tap(kAppend).Choose("\\lists\\long.dkq");
   script.Tap(kSave).Press("OK");  // to the list file
-  const auto failed = RunEditor(script.Finish(), 16384);
+  const auto failed = RunWithNoRoomForLongList(script);
   ASSERT_EQ(failed.exitCode, 0);
   EXPECT_EQ(failed.MessageBoxes(), Strings{"エラー|リストの保存に失敗しました"});
   EXPECT_EQ(FileBytes("\\lists\\old.dkq"), old);
-
-  Script underNewName;
-  underNewName.Tap(kAppend);  // disabled at start
-  underNewName.AddFile("\\songs\\a.mid");
-  underNewName.Tap(kAppend).Choose("\\lists\\long.dkq");
-  underNewName.Tap(kSave).Choose("\\lists\\new.dkq").Press("OK");
-  const auto refused = RunEditor(underNewName.Finish(), 16384);
-  ASSERT_EQ(refused.exitCode, 0);
-  EXPECT_EQ(refused.MessageBoxes(), Strings{"\\lists\\new.dkq|リストの保存に失敗しました"});
-  EXPECT_EQ(refused.Captions(), Strings{"Queuewright ver.1.02"});
+}
+
+// Cut short under a new name, it leaves no file and the caption does not take the name.
+TEST_F(EditorRun, FailedSaveUnderANewNameLeavesNoFile) {
+  Script script;
+  script.Tap(kAppend);  // disabled at start
+  script.AddFile("\\songs\\a.mid");
+  script.Tap(kAppend).Choose("\\lists\\long.dkq");
+  script.Tap(kSave).Choose("\\lists\\new.dkq").Press("OK");
+  const auto failed = RunWithNoRoomForLongList(script);
+  ASSERT_EQ(failed.exitCode, 0);
+  EXPECT_EQ(failed.MessageBoxes(), Strings{"\\lists\\new.dkq|リストの保存に失敗しました"});
+  EXPECT_EQ(failed.Captions(), Strings{"Queuewright ver.1.02"});
   EXPECT_FALSE(Exists("\\lists\\new.dkq"));
 }
 
